The windowed show test plays at a single accepted size, 800x600. A player that ignored the numbers after `--window` and always opened an 800x600 window would still pass. Please cover a second size, 640x480: the window should open framed at that size, the first scene should fill it, and the display mode should stay as it is.

Two gaps around F also need closing. When the window covers the screen, the picture's height should be checked as well as its width. After F gives the window back, the scene should be shown to fill it again at 800x600.

The existing test describes itself as showing the first scene, the wipe and the next scene in an 800x600 framed window. That is also the size the window must return to after the second F. Since no other size is accepted anywhere in these tests, they cannot tell a player that obeys `--window` from one that has 800x600 built in. The size is the whole point of the option, so this is the gap I care about most.

The smallest cure is a second test that asks for 640x480 on the same 1024x768 screen. I keep the 4:3 shape on purpose, because 800x600 and 1024x768 have it too and the show already has to fill the window at both. A different shape would raise the question of whether the player pads the picture with black bands. I have no basis for an expectation there, so I do not want a check that depends on the answer.

Running the whole existing scenario again with another size would be the obvious alternative, for instance as a parameterised test. I decide against it because that scenario waits for a wipe and a following scene, and it allows 180 and 120 seconds for those two. Neither says anything more about the size. The new test can stop as soon as the first scene fills the window, and the `Process` destructor kills the player's process group at the end of the test. Ending with Escape and status 0 is already checked in the long test.

The new test needs the same polling as the long one, and that polling is currently a lambda inside the test body. It captures the server, the window and the player, so a second test cannot reach it. I move the loop into a function in the anonymous namespace, `waitForPicture`, which takes those three as parameters together with the predicate and the time limit. The loop keeps its behaviour: it takes a screenshot, returns it if accepted, sleeps 50 milliseconds otherwise, and gives an empty `Screenshot` when time runs out or the player ends.

I keep `poll` in the long test as a one-line lambda that forwards to the new function. Calls such as `poll(isScene, 120)` then stay as they are, and the long test reads as before. Replacing each call with the five-argument form would touch more lines and gain nothing.

The check on the covering window has a smaller weakness. It accepts a picture when `shot.width == 1024` and `isScene` holds, so the height of the picture plays no part. A lit picture of 1024x600 would be accepted there today. The `sizeBecomes(1024, 768)` expectation just above asks the X server for the window's geometry, which is a separate question from what the screenshot contains. I add `isSceneOf`, which requires both dimensions and then defers to `isScene`. With it, the 1024x600 picture is rejected and polling goes on until a 1024x768 one arrives or the 60 seconds are over.

The way back from the covered screen has a similar hole. After the second F, the test waits for the geometry to become 800x600 and then presses Escape straight away. A player that resized its window correctly but left it black would pass. Polling for `isSceneOf(shot, 800, 600)` at that point makes the picture count too. Using a poll instead of a single screenshot matters here, because a frame caught during the resize may not be complete yet. Such a frame is simply not accepted, and the next one gets its chance.

For the new size, take a player that ignores its argument and opens 800x600. The long test finds the width and height it expects and is satisfied. The 640x480 test reads a geometry of 800 by 600, so both of its size expectations fail. Its poll also rejects each 800x600 picture until the limit of 120 seconds. A player that honours the argument gives 640 and 480, and the poll returns the first picture in which the scene fills the window.

The setup of the new test follows the same needs as the long one. The Motif atom is created before the player starts, so that SDL states its wish for decorations and the check for a borderless window means something. The audio driver is the dummy one. The process limit is 240 seconds, which leaves room above the 60 seconds for the window and the 120 for the scene. The screen size is compared with 1024x768 at the end, so a mode change made to suit the smaller window would show.

I leave the refused sizes alone. Their expectations rest on how the player parses its argument, and further bad values would be guesses about that parser. What is worth pinning down here is the accepted side: the window has the requested size, the picture has that size too, and the scene is visible in it.

@@ -30,6 +30,28 @@
            shot.litShare(shot.height - shot.height / 5, shot.height) > 0.2;
 }
 
+// A scene in a picture of exactly this size.
+bool isSceneOf(const Screenshot &shot, int width, int height)
+{
+    return shot.width == width && shot.height == height && isScene(shot);
+}
+
+// Polls the window's picture until `accept` holds or `seconds` pass; the machine may be busy,
+// so the bounds are generous and only a picture that never comes fails. Empty when it does not
+// come or the player ends first.
+Screenshot waitForPicture(const XvfbServer &server, XWindowId window, Process &player,
+                          const std::function<bool(const Screenshot &)> &accept, double seconds)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline && player.running()) {
+        const Screenshot shot = takeScreenshot(server.display(), window);
+        if (accept(shot))
+            return shot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Screenshot{};
+}
+
 } // namespace
 
 // The first scene, the wipe that ends it and the scene after it appear in an 800x600 framed
@@ -53,17 +75,8 @@
     EXPECT_NE(x.motifDecorations(window), 0) << "a borderless window";
     EXPECT_FALSE(x.fixedSize(window));
 
-    // Polls the window's picture until `accept` holds or `seconds` pass; the machine may be busy,
-    // so the bound is generous and only a picture that never comes fails.
     const auto poll = [&](const std::function<bool(const Screenshot &)> &accept, double seconds) {
-        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline && player.running()) {
-            const Screenshot shot = takeScreenshot(server.display(), window);
-            if (accept(shot))
-                return shot;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return Screenshot{};
+        return waitForPicture(server, window, player, accept, seconds);
     };
     const Screenshot first = poll(isScene, 120);
     ASSERT_GT(first.width, 0) << "no scene appeared\n" << player.errors();
@@ -95,14 +108,40 @@
     press("f");
     EXPECT_TRUE(sizeBecomes(1024, 768));
     EXPECT_EQ(x.geometry(window).x, 0);
-    EXPECT_GT(poll([](const Screenshot &shot) { return shot.width == 1024 && isScene(shot); }, 60).width, 0)
+    EXPECT_GT(poll([](const Screenshot &shot) { return isSceneOf(shot, 1024, 768); }, 60).width, 0)
         << "the show does not fill the covering window";
     EXPECT_EQ(x.screenSize(), std::make_pair(1024, 768));
     press("f");
     EXPECT_TRUE(sizeBecomes(800, 600));
+    EXPECT_GT(poll([](const Screenshot &shot) { return isSceneOf(shot, 800, 600); }, 60).width, 0)
+        << "the show does not fill the window given back";
 
     press("Escape");
     EXPECT_EQ(player.waitFor(60), 0) << player.errors();
+    EXPECT_EQ(x.screenSize(), std::make_pair(1024, 768));
+}
+
+// The window's size is the one the command line names, not one built into the player: asked for
+// 640x480 it opens framed at that size, the first scene fills it and the screen keeps its mode.
+TEST(WindowedShow, AnotherAskedSizeGivesAFramedWindowOfThatSizeFilledByTheScene)
+{
+    XvfbServer server(1024, 768);
+    XClient x(server.display());
+    // As above: SDL sets the Motif hint only when its atom exists.
+    x.internAtom("_MOTIF_WM_HINTS");
+    Process player({LUME_PLAYER, "--window", "640x480"}, {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}},
+                   LUME_TEST_WORKDIR, 240);
+    const XWindowId window = x.waitForWindow("FraglumeApp", 60, &player);
+    ASSERT_NE(window, 0u) << player.errors();
+
+    const XClient::Geometry framed = x.geometry(window);
+    EXPECT_EQ(framed.width, 640);
+    EXPECT_EQ(framed.height, 480);
+    EXPECT_NE(x.motifDecorations(window), 0) << "a borderless window";
+
+    const Screenshot scene = waitForPicture(
+        server, window, player, [](const Screenshot &shot) { return isSceneOf(shot, 640, 480); }, 120);
+    EXPECT_GT(scene.width, 0) << "no scene fills the window\n" << player.errors();
     EXPECT_EQ(x.screenSize(), std::make_pair(1024, 768));
 }
 
